CorrectEccRound cannot take a Mode 2 sector with its address still in place, although WriteEccParity computes the parity of such a sector as if those four bytes were zero. The correction takes the address for damage, writes zeros over it and counts those bytes as changed, even in an intact sector.

When the mode byte reads 2 and the parity fits better with a zero address, please correct the sector without altering bytes 12-15 or counting them as changed. Sectors passed with the address already zeroed, and Mode 1 sectors whose mode byte is damaged to 2, must give today's results.

CorrectEccRound runs the P pass and then the Q pass over the bytes from 12 on and adds up what each one changed. It never looks at the mode byte. The header states that the parity of a Mode 2 sector is computed as if its 4-byte address were zero, and it asks the caller of the correction to zero the address first. A sector that has just been through WriteEccParity with its address in place is therefore not one that CorrectEccRound accepts as clean.

Take an intact Mode 2 sector whose bytes 12-15 are 00 02 00 02. Each of these four bytes is the first byte of its own P codeword, where n is 26. The two codewords that hold a 02 give a sum of 2 and a shift of 25, which points at k = 0, so the P pass turns both bytes into 0. The Q pass then finds nothing wrong. The present lines return 2 and leave the address as 00 00 00 00, although nothing was damaged.

The simplest remedy is to zero the address whenever sector[15] is 2 and put it back afterwards. I don't want that, because a Mode 1 sector whose mode byte is damaged from 1 to 2 looks the same at that byte. Today its P codeword gives a sum of 3 and mends the byte to 1. Saving and restoring the address blindly would bring the wrong 2 back.

The parity itself can settle the question. I count the codewords that fail with the address in place, zero the address, and count again. Only if the second count is lower do I treat the address as left out of the parity. In the Mode 2 example, each 02 lies in one P and one Q codeword, so the counts are 4 in place and 0 when zeroed. The round then returns 0 and the address comes back as 00 02 00 02. For a Mode 1 sector with address 00 02 00 and only the mode byte wrong, the counts are 2 and 4, so the bytes go back before the passes run. The mode byte is mended to 1 and the result is 1, as today.

A tie also leaves the present behaviour in force. Damage elsewhere makes a codeword fail in both counts, so it usually cancels out and the address bytes decide. To count, I let ParityPass compute the expected parity into a local buffer and compare it with the stored bytes. A codeword is clean exactly when both of its parity bytes match, so this agrees with the test on sum and weighted, and it needs no second summing loop.

Once the address is known to be zero, a correction that lands on it must be false: several wrong bytes in one codeword can look like a single one. If CorrectionPass wrote there, restoring the address would hide the write, but the count would still include it. I therefore give CorrectionPass the number of leading data bytes that are known to be right, and it skips a codeword that points at one of them. The count of 0 matters because the sector check reports a sector as damaged when a round changes nothing. In every other case that number is 0, and the passes mend exactly what they mend now.

A sector with its address already zeroed has 0 in byte 15, so it skips the counting and costs nothing extra. A sector with mode byte 2 pays for two more parity computations over each code, which seems acceptable for a correction step. The signature stays as it is, so the callers need no change, and the header's advice to zero the address remains a valid way to call the function.

Tests should pin down that an intact Mode 2 sector with its address in place returns 0 and keeps every byte. With one data byte flipped, it should return 1, with the byte mended and the address kept. A Mode 1 sector whose mode byte is changed to 2 should still come back with 1 there, and a Mode 2 sector with a zeroed address should give the same count as before.

@@ -59,6 +59,25 @@
   }
 }
 
+// The number of codewords of the pass whose two parity bytes are not those
+// that their data bytes call for.
+template <size_t vectors, size_t length, size_t vectorStep, size_t byteStep>
+size_t FailingInPass(const uint8_t* data, const uint8_t* parity) {
+  uint8_t expected[2 * vectors];
+  ParityPass<vectors, length, vectorStep, byteStep>(data, expected);
+  size_t failing = 0;
+  for (size_t v = 0; v < vectors; ++v) {
+    if (expected[v] != parity[v] || expected[v + vectors] != parity[v + vectors]) ++failing;
+  }
+  return failing;
+}
+
+// The same for the P and Q codewords of a sector together.
+size_t FailingCodewords(const uint8_t* sector) {
+  return FailingInPass<86, 24, 2, 86>(sector + 12, sector + 2076) +
+         FailingInPass<52, 43, 86, 88>(sector + 12, sector + 2248);
+}
+
 // Logarithms in GF(2^8) to the base x, for the place of a wrong byte.
 constexpr std::array<uint8_t, 256> MakeLogarithms() {
   std::array<uint8_t, 256> table{};
@@ -75,9 +94,10 @@
 // The codeword c(0..n-1) of vector v (its data bytes, then its two parity
 // bytes) satisfies sum c(k) = 0 and sum c(k) x^(n-1-k) = 0, as the pass above
 // writes it. One wrong byte e at k leaves the sums e and e x^(n-1-k), which
-// give both its place and its value.
+// give both its place and its value. The first `known` data bytes are certain
+// to be right: a codeword that points at one of them has more bytes wrong.
 template <size_t vectors, size_t length, size_t vectorStep, size_t byteStep>
-size_t CorrectionPass(uint8_t* data, uint8_t* parity) {
+size_t CorrectionPass(uint8_t* data, uint8_t* parity, size_t known) {
   static constexpr auto order = MakeCodewordOrder<vectors, length, vectorStep, byteStep>();
   constexpr size_t n = length + 2;
   auto byteOf = [&](size_t v, size_t k) -> uint8_t& {
@@ -93,7 +113,9 @@
     if (sum == 0 || weighted == 0) continue;  // clean, or more than one byte wrong
     const size_t shift = (kLogarithm[weighted] + 255 - kLogarithm[sum]) % 255;
     if (shift >= n) continue;
-    byteOf(v, n - 1 - shift) ^= sum;
+    const size_t place = n - 1 - shift;
+    if (place < length && order[place * vectors + v] < known) continue;
+    byteOf(v, place) ^= sum;
     ++changed;
   }
   return changed;
@@ -102,8 +124,22 @@
 }  // namespace
 
 size_t CorrectEccRound(uint8_t* sector) {
-  const size_t p = CorrectionPass<86, 24, 2, 86>(sector + 12, sector + 2076);
-  return p + CorrectionPass<52, 43, 86, 88>(sector + 12, sector + 2248);
+  // A mode byte of 2 may also be a damaged 1, so the parity decides whether
+  // the address was left out of it: fewer codewords then fail without it.
+  uint8_t address[4] = {};
+  bool leftOut = false;
+  if (sector[15] == 2) {
+    const size_t failing = FailingCodewords(sector);
+    std::memcpy(address, sector + 12, 4);
+    std::memset(sector + 12, 0, 4);
+    leftOut = FailingCodewords(sector) < failing;
+    if (!leftOut) std::memcpy(sector + 12, address, 4);
+  }
+  const size_t known = leftOut ? 4 : 0;
+  size_t changed = CorrectionPass<86, 24, 2, 86>(sector + 12, sector + 2076, known);
+  changed += CorrectionPass<52, 43, 86, 88>(sector + 12, sector + 2248, known);
+  if (leftOut) std::memcpy(sector + 12, address, 4);
+  return changed;
 }
 
 void WriteEccParity(uint8_t* sector) {
